The postal tests look up addresses from a code but do not check the other direction. Of the dictionary's city index, only a loose lower bound on the number of cities is tested, so a candidate filed under the wrong city could pass unnoticed. Looking up codes by address is not tested directly either.

Please cover both. Each city should hold exactly its own candidates, including for cities that share a name and for tables loaded from the cache or built from the installed lists. An address should give the expected codes, within the requested limit. Existing checks must stay.

The dictionary has two directions. One goes from a postal code to its candidates, and the other goes from a city to its candidates. The helper `addresses` covers the first: it walks the range that `find` returns and collects each candidate's address. The second direction has almost no coverage. In the installed test, the only statement about cities is `EXPECT_GT(d.cityCount(), 1800u)`, which says how many cities there are and nothing about what each one holds.

That matters because `BookChecker` offers codes for an address by its city and town, so it depends on cities being matched to the right candidates. Suppose a table holds 1500001 and 1500002, both in the same Tokyo ward, but the ward's own list leaves out 1500002. `find` goes by code and probably does not consult that list, so comparisons through `addresses` would most likely still pass. The count would pass too, because the number of cities is unchanged.

The property I want to state is simple. Every candidate number appears in exactly one city's list, and `cityOfCandidate` for that number names the same city. The candidate's prefecture and city must also match `cityPrefecture` and `cityName`. This holds for any well-formed table, so it belongs in one helper that takes a dictionary, which I call `expectWholeCityIndex`. It counts how often each number is listed instead of comparing sums of list lengths, because one duplicate and one omission would cancel out in a sum.

In that helper, an out-of-range candidate number has to stop the walk before it is used as an index into the counts. The helper returns nothing, so `ASSERT_LT` is allowed there. The other comparisons use `EXPECT`, so one bad candidate does not hide the rest. If the walk stops early, the final check over the counts is skipped, which is fine because the failure has already been reported.

The invariant alone is not enough. A table that merged two cities, or split one in two, could still be consistent with itself. So I also want a case with known answers: so many candidates, so many cities, and the exact codes of each city. The small test list is an awkward source for that, because expected totals would change whenever somebody adds a line to it for another test. Lines given in memory keep the input and the expected result next to each other.

Building from memory needs the step that `smallDictionary` performs at its end, where it calls `Build` with fingerprint 1 and expects `adopt` to succeed. I move that step into `dictionaryOf`, which takes the lines, and let `smallDictionary` call it with `parsed.lines`. The file is still read and parsed as before, with the same `EXPECT` on the read. The remark about `EXPECT` and `ASSERT` now applies to both helpers, so its wording has to say so.

The in-memory table has seven codes in five cities. Codes 28089 and 28090 belong to one town of a Hokkaido county, and their town names are chosen so that the second extends the first. Codes 1500001 and 1500002 share the Tokyo ward. Code 6308501 is an office, so it shows that an office's candidate is filed under its address's city and not under its name. The last two, 1830027 and 7260013, have the same city name and the same town name but lie in different prefectures.

That last pair is the most useful edge case. If cities were keyed by name alone, the table would report four cities instead of five, and one of them would list both 1830027 and 7260013. The new expectations give {1830027} for the Tokyo city and {7260013} for the Hiroshima one. The two codes are only labels here, so the test does not claim that either one is the real code of that town.

For the order within a city, I compare sorted codes. The dictionary describes a city's candidates as a set of numbers and does not promise a sequence, so a test that required ascending order would fix something callers have not been told to rely on. `codesOfCity` therefore maps candidate numbers through `codeOfCandidate` and sorts the result before the comparison.

Next is `codesFor`, which is documented to return the codes whose city and town the address names, taking the longest matching town. A whole-book check probably goes through it, but only as part of a finding, so a direct test makes a failure easier to read. With the new table, the address ending in ビトエ中島５ must give {28090} and not {28089, 28090}, while the one ending in ビトエ５ must give {28089}. The same table covers an address without its prefecture and one that leaves out the county.

The prefecture must also be able to rule a city out. 大阪府渋谷区神宮前１ names a ward that the table knows only under Tokyo, so the result is empty. I leave out an address whose city matches but whose town does not. The documentation says such an address gets the city's own codes, and it is not clear enough whether that means every code of the city or only those without a town. I would rather not settle that meaning in a test.

The limit gets its own small table, with 25 codes that all carry the same address. The default limit is 20, so the plain call returns 20 codes. A limit of 3 returns 3, and a limit of 100 returns all 25, which shows that nothing else cuts the list short. I check sizes only, because the description says how many codes may come back and not which ones are preferred.

The cache test gains the same invariant. At present it checks that the second open reports `Loaded` and that one code has the right address, so damage to another part of the table would not show there. The table is written to the file as it stands, so `again.image()` must equal `d.image()` word for word. I compare the images inside `EXPECT_TRUE`, so that a failure does not print long lists of words. This has to happen before the test opens another source into `again`.

Finally, the installed lists are where unusual addresses turn up, so the invariant runs there as well, right after the count bounds. It names no particular city, so it stays true as those lists grow, just like the bounds beside it. It makes a few comparisons for each candidate in a table of more than 140000 codes, which should be acceptable for a test that already converts both lists. No existing expectation changes, and the comment at the top of the test file needs a sentence saying that some tables now come from memory.

@@ -3,7 +3,8 @@
  * SKK zipcode list is parsed into lines, built into a PostalDictionary and cached as a table
  * image, and the loaded dictionary is then used to split addresses, parse and format postal codes,
  * fill addresses and check a whole book. Most tests start from smallDictionary, which parses the
- * small test list and adopts the built table, and they query it through find and candidate. Two
+ * small test list and adopts the built table, and they query it through find and candidate. The
+ * tests that name whole cities or look codes up by address build a table of lines in memory. Two
  * tests depend on the machine: FindPostalSources sets and clears environment variables, and
  * InstalledDictionary needs the installed lists.
  */
@@ -30,16 +31,21 @@
 const std::filesystem::path kSmallDictionary =
     std::filesystem::path(ORIVEL_TEST_DATA) / "postal-dict.txt";
 
-// EXPECT rather than ASSERT is used here because this helper returns a value; a failed read or
-// adopt is still reported, and the test then goes on with whatever the dictionary holds.
+// EXPECT rather than ASSERT is used in this helper and the next because both return a value; a
+// failed read or adopt is still reported, and the test then goes on with whatever the dictionary
+// holds.
+PostalDictionary dictionaryOf(const std::vector<ZipLine>& lines) {
+  PostalDictionary d;
+  EXPECT_TRUE(d.adopt(PostalDictionary::Build(lines, 1)));
+  return d;
+}
+
 PostalDictionary smallDictionary() {
   std::string bytes;
   EXPECT_EQ(ReadFileBytes(kSmallDictionary, &bytes), FileReadStatus::Ok);
   ZipParseResult parsed;
   ParseSkkZipcode(bytes, &parsed);
-  PostalDictionary d;
-  EXPECT_TRUE(d.adopt(PostalDictionary::Build(parsed.lines, 1)));
-  return d;
+  return dictionaryOf(parsed.lines);
 }
 
 // find gives a half-open range [first, last) of candidate indices for the code, and the addresses
@@ -49,6 +55,31 @@
   const auto range = d.find(code);
   for (auto n = range.first; n < range.last; ++n) out.push_back(d.candidate(n).address());
   return out;
+}
+
+// The codes of a city's candidates, sorted because no order within a city is promised.
+std::vector<std::uint32_t> codesOfCity(const PostalDictionary& d, std::uint32_t city) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t n : d.candidatesOfCity(city)) out.push_back(d.codeOfCandidate(n));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds for any table: each candidate is listed by exactly one city, the one it names itself.
+void expectWholeCityIndex(const PostalDictionary& d) {
+  std::vector<int> listed(d.candidateCount(), 0);
+  for (std::uint32_t i = 0; i < d.cityCount(); ++i) {
+    for (const std::uint32_t n : d.candidatesOfCity(i)) {
+      // ASSERT keeps a number outside the table from being used as an index.
+      ASSERT_LT(n, d.candidateCount()) << i;
+      ++listed[n];
+      EXPECT_EQ(d.cityOfCandidate(n), i) << n;
+      const PostalCandidate c = d.candidate(n);
+      EXPECT_EQ(c.prefecture, d.cityPrefecture(i)) << n;
+      EXPECT_EQ(c.city, d.cityName(i)) << n;
+    }
+  }
+  EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; }));
 }
 
 // The returned flag must match held for every case, but the output is compared only for held
@@ -213,6 +244,67 @@
   EXPECT_FALSE(copy.adopt(image));
 }
 
+// Seven codes in five cities. Two cities share their name and their town and differ only in the
+// prefecture; the codes are labels here and need not be the real ones.
+PostalDictionary cityDictionary() {
+  return dictionaryOf({
+      {28089,
+       {"\x96\x6B\x8A\x43\x93\xB9\x90\xCE\x8E\xEB\x8C\x53\x93\x96\x95\xCA\x92\xAC\x83\x72\x83"
+        "\x67\x83\x47" /* 北海道石狩郡当別町ビトエ */}},
+      {28090,
+       {"\x96\x6B\x8A\x43\x93\xB9\x90\xCE\x8E\xEB\x8C\x53\x93\x96\x95\xCA\x92\xAC\x83\x72\x83"
+        "\x67\x83\x47\x92\x86\x93\x87" /* 北海道石狩郡当別町ビトエ中島 */}},
+      {1500001,
+       {"\x93\x8C\x8B\x9E\x93\x73\x8F\x61\x92\x4A\x8B\xE6\x90\x5F\x8B\x7B\x91"
+        "\x4F" /* 東京都渋谷区神宮前 */}},
+      {1500002,
+       {"\x93\x8C\x8B\x9E\x93\x73\x8F\x61\x92\x4A\x8B\xE6\x8F\x61\x92\x4A" /* 東京都渋谷区渋谷 */}},
+      {1830027,
+       {"\x93\x8C\x8B\x9E\x93\x73\x95\x7B\x92\x86\x8E\x73\x96\x7B\x92\xAC" /* 東京都府中市本町 */}},
+      {6308501,
+       {"\x93\xDE\x97\xC7\x8C\xA7\x92\xA1 @ \x93\xDE\x97\xC7\x8C\xA7\x93\xDE\x97\xC7\x8E\x73\x93"
+        "\x6F\x91\xE5\x98\x48\x92\xAC\x82\x52\x82\x4F" /* 奈良県庁 @ 奈良県奈良市登大路町３０ */}},
+      {7260013,
+       {"\x8D\x4C\x93\x87\x8C\xA7\x95\x7B\x92\x86\x8E\x73\x96\x7B\x92\xAC" /* 広島県府中市本町 */}},
+  });
+}
+
+TEST(PostalDictionary, GathersTheCandidatesOfEachCity) {
+  const PostalDictionary d = cityDictionary();
+  EXPECT_EQ(d.candidateCount(), 7u);
+  EXPECT_EQ(d.cityCount(), 5u);
+  expectWholeCityIndex(d);
+  struct Case {
+    std::string prefecture, city;
+    std::vector<std::uint32_t> codes;
+  } cases[] = {
+      {"\x96\x6B\x8A\x43\x93\xB9" /* 北海道 */,
+       "\x90\xCE\x8E\xEB\x8C\x53\x93\x96\x95\xCA\x92\xAC" /* 石狩郡当別町 */,
+       {28089, 28090}},
+      {"\x93\x8C\x8B\x9E\x93\x73" /* 東京都 */,
+       "\x8F\x61\x92\x4A\x8B\xE6" /* 渋谷区 */,
+       {1500001, 1500002}},
+      {"\x93\x8C\x8B\x9E\x93\x73" /* 東京都 */,
+       "\x95\x7B\x92\x86\x8E\x73" /* 府中市 */,
+       {1830027}},
+      {"\x93\xDE\x97\xC7\x8C\xA7" /* 奈良県 */,
+       "\x93\xDE\x97\xC7\x8E\x73" /* 奈良市 */,
+       {6308501}},
+      {"\x8D\x4C\x93\x87\x8C\xA7" /* 広島県 */,
+       "\x95\x7B\x92\x86\x8E\x73" /* 府中市 */,
+       {7260013}},
+  };
+  for (const Case& c : cases) {
+    // The city is reached through its first code, and must then list all of its codes.
+    const auto range = d.find(c.codes.front());
+    ASSERT_EQ(range.size(), 1u) << c.codes.front();
+    const std::uint32_t city = d.cityOfCandidate(range.first);
+    EXPECT_EQ(d.cityPrefecture(city), c.prefecture);
+    EXPECT_EQ(d.cityName(city), c.city);
+    EXPECT_EQ(codesOfCity(d, city), c.codes);
+  }
+}
+
 // The cache path sits in a subfolder that does not exist yet, so writing the cache must create it.
 TEST(OpenPostalDictionary, ConvertsOnceAndThenLoadsTheCachedTable) {
   test::TempFolder folder;
@@ -227,6 +319,9 @@
   EXPECT_EQ(addresses(again, 1500001),
             std::vector<std::string>{"\x93\x8C\x8B\x9E\x93\x73\x8F\x61\x92\x4A\x8B\xE6\x90\x5F\x8B"
                                      "\x7B\x91\x4F" /* 東京都渋谷区神宮前 */});
+  // The cache holds the table as it stands, so the loaded one equals the converted one.
+  EXPECT_TRUE(again.image() == d.image());
+  expectWholeCityIndex(again);
   // Another source makes the cached table stale.
   const std::filesystem::path other = folder.write(
       "other.txt", "1000001 /\xC5\xEC\xB5\xFE\xC5\xD4\xC0\xE9\xC2\xE5\xC5\xC4\xB6\xE8/\n");
@@ -487,6 +582,47 @@
   EXPECT_EQ(ProblemName(Problem::Town), "town");
 }
 
+// The longest matching town decides, the prefecture and the county may be left out, and a
+// prefecture that is given must be the city's own.
+TEST(BookChecker, FindsCodesByTheCityAndTownOfAnAddress) {
+  const PostalDictionary d = cityDictionary();
+  const BookChecker checker(d);
+  struct Case {
+    std::string address;
+    std::vector<std::uint32_t> codes;
+  } cases[] = {
+      {"\x8F\x61\x92\x4A\x8B\xE6\x90\x5F\x8B\x7B\x91\x4F\x31\x2D\x32" /* 渋谷区神宮前1-2 */,
+       {1500001}},
+      {"\x96\x6B\x8A\x43\x93\xB9\x90\xCE\x8E\xEB\x8C\x53\x93\x96\x95\xCA\x92\xAC\x83\x72\x83"
+       "\x67\x83\x47\x82\x54" /* 北海道石狩郡当別町ビトエ５ */,
+       {28089}},
+      {"\x96\x6B\x8A\x43\x93\xB9\x93\x96\x95\xCA\x92\xAC\x83\x72\x83\x67\x83\x47\x92\x86\x93"
+       "\x87\x82\x54" /* 北海道当別町ビトエ中島５ */,
+       {28090}},
+      {"\x93\x8C\x8B\x9E\x93\x73\x95\x7B\x92\x86\x8E\x73\x96\x7B\x92\xAC\x82\x50" /* 東京都府中市本町１ */,
+       {1830027}},
+      {"\x8D\x4C\x93\x87\x8C\xA7\x95\x7B\x92\x86\x8E\x73\x96\x7B\x92\xAC\x82\x50" /* 広島県府中市本町１ */,
+       {7260013}},
+      {"\x91\xE5\x8D\xE3\x95\x7B\x8F\x61\x92\x4A\x8B\xE6\x90\x5F\x8B\x7B\x91\x4F\x82"
+       "\x50" /* 大阪府渋谷区神宮前１ */,
+       {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checker.codesFor(c.address), c.codes) << c.address;
+}
+
+// More codes share the town than the default limit of 20 lets through.
+TEST(BookChecker, GivesAtMostTheLimitOfCodes) {
+  const std::string address =
+      "\x93\x8C\x8B\x9E\x93\x73\x8F\x61\x92\x4A\x8B\xE6\x90\x5F\x8B\x7B\x91\x4F" /* 東京都渋谷区神宮前 */;
+  std::vector<ZipLine> lines;
+  for (std::uint32_t code = 1500001; code <= 1500025; ++code) lines.push_back({code, {address}});
+  const PostalDictionary d = dictionaryOf(lines);
+  const BookChecker checker(d);
+  EXPECT_EQ(checker.codesFor(address).size(), 20u);
+  EXPECT_EQ(checker.codesFor(address, 3).size(), 3u);
+  EXPECT_EQ(checker.codesFor(address, 100).size(), 25u);
+}
+
 // The installed Debian list, when the machine has it.
 TEST(InstalledDictionary, ConvertsTheDebianListsAndChecksRealAddresses) {
   // These are the standard install paths of the two lists; the test reads them directly instead of
@@ -505,6 +641,7 @@
   // The counts are loose lower bounds, so they keep holding as the lists grow.
   EXPECT_GT(d.codeCount(), 140000u);
   EXPECT_GT(d.cityCount(), 1800u);
+  expectWholeCityIndex(d);
   EXPECT_EQ(FillAddress(d, 1500001), "\x93\x8C\x8B\x9E\x93\x73\x8F\x61\x92\x4A\x8B\xE6\x90\x5F\x8B\x7B\x91\x4F" /* 東京都渋谷区神宮前 */);
   EXPECT_EQ(FillAddress(d, 1000001), "\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6\x90\xE7\x91\xE3\x93\x63" /* 東京都千代田区千代田 */);
   AddressBook book;
